When FindHIDDevice fails in connection mode 0 or 1, the caller gets only false. An unplugged mouse therefore looks the same as one the user has no permission to open. Send a sigMsg text saying which it is, so the user knows what to fix.

FindHIDDevice ends with `return m_handle != nullptr`, so a failed open reaches the caller as a bare false. The only error text near that return is "DeviceWireless error", and it belongs to the branch for an unsupported mode. The bus knows more than this: `HidDeviceInfo` carries an `accessDenied` flag, which on Linux means the user lacks read and write access to the hidraw node. That case needs a permission fix and an unplugged mouse needs a cable or receiver, yet both give the same result today.

I look up the reason only after the open has failed, by enumerating `hidBus()` and matching each interface with `hidInfoMatchesFragment` against the path for the current mode. `FindHidDevice` from the same library role would be shorter, but it only says present or not, so it would miss the permission case. The text goes out through `sigMsg` as well as `qDebug`, because a log line alone does not reach the window. The return value stays a plain bool, so callers need no change.

Suppose the mode is 1 and the receiver is plugged in, but its interface has `accessDenied` set. The present code returns false with no explanation at this point. The new code still returns false, but first emits "FindHIDDevice Failed, access to the device is denied". With nothing plugged in, the text ends in "the device is not connected". If a matching interface exists and none is denied, the text says that the device is connected but its interface could not be opened. That covers a missing vendor collection as well as an open that fails for some other reason.

The lookup does not filter on usage page, so a denied sibling interface of the same mouse also counts as denied access. I accept that, because the permissions probably cover the whole device. Any mode other than 0 or 1 has no path to look up, so it keeps its existing log line and emits nothing. Tests with an emulated bus should pin down the three texts, the false result that goes with each, and the absence of a failure message after a successful open.

@@ -39,6 +39,23 @@
     for (quint8 b : list)
         out.append(char(b));
     return out;
+}
+
+// Tells why no handle could be opened for path, for sigMsg texts. Denied access is reported ahead
+// of the other reasons because the user can put it right.
+QString openFailureReason(const QString &path)
+{
+    const QVector<HidDeviceInfo> infos = hidBus().enumerate();
+    bool present = false;
+    for (const HidDeviceInfo &info : infos) {
+        if (!hidInfoMatchesFragment(info, path))
+            continue;
+        if (info.accessDenied)
+            return QStringLiteral("access to the device is denied");
+        present = true;
+    }
+    return present ? QStringLiteral("the device is connected but its interface could not be opened")
+                   : QStringLiteral("the device is not connected");
 }
 } // namespace
 
@@ -86,6 +103,12 @@
         m_handle = OpenHidDevice(FAMILY_A_USAGE_PAGE, FAMILY_A_USAGE, m_wirelessPath);
     } else {
         qDebug() << "DeviceWireless error";
+    }
+    if (!m_handle && (m_connectionMode == 0 || m_connectionMode == 1)) {
+        const QString text = QStringLiteral("FindHIDDevice Failed, %1")
+                                 .arg(openFailureReason(m_connectionMode == 0 ? m_wiredPath : m_wirelessPath));
+        qDebug().noquote() << text;
+        emit sigMsg(text);
     }
     return m_handle != nullptr;
 }
